The tests here mostly stop before a moving or bounded value reaches its limit. A timed background fade is checked only halfway, a rolling score counter is not checked at all, and the cursor value is only ever set outright, not moved by a step. Falling and looping integer chasers have no check either. Please cover what happens at and past these limits, including a score roll that is redirected while it is still running. An overshoot, a jump or a wrong wrap there would be plainly visible on screen, yet the suite would still pass.

The background fade test starts a fade of 10 frames towards 100, 0, 50 and steps it five times. It then checks that `sky[0]` is 50 and `sky[2]` is 25, and moves straight on to the immediate fade. The timed fade is therefore never seen to arrive. If the scenery kept adding colour after the tenth frame, or stopped one short of the target, these checks would not notice. Stages run far longer than a fade, so the state after the end is what a player sees most of the time.

The loop in the `SimpleValue` test has a similar gap. It builds a fresh `v` for each case, calls `Setup(0, 4, c.wrap)`, calls `Set` once and reads the result. A menu cursor is more naturally moved with `Add`, one step at a time from where it already stands. `Add` passes the current value plus the step to `Set`, so what matters is that the stored value has already been brought back into range. A single `Set` on a new object cannot show that.

The other two gaps concern `ChaseValue<int>`. `Step` holds its counter at the duration, and `Value` returns `to` from there on, unless the chaser loops, in which case it rewinds to the start. `ScoreDisplay::RollTo` builds on this by starting a new run of 55 steps from whatever shows now. Falling runs, looping runs and redirected rolls all rely on those few branches, so they deserve checks with exact values.

For the fade I continue the run that the test already has, because it stands at step five. Seven more calls to `StepScenery` make twelve, two more than the fade needs. `sky[0]` has to read 100 and `sky[2]` has to read 50. The immediate fade that follows then starts from the full colour instead of from half of it, and its expected 0 still holds.

For the counter I take a roll from 1000 to 2000. Before any step the cubic curve gives 1000. After 20 steps 35 remain, so the distance left is 1000 * 35³ / 55³, about 257.7, which makes the value 1742 and the shown number 1740. Redirecting to 500 at that moment must still show 1740, since the new run starts from 1742. Sixty steps later, five past the end, it must show 500. The lower target also covers a roll that goes down. I could compare the two readings around the redirect without fixing a number, but that would also pass for a counter that had never moved.

The cursor checks use one object throughout. With wrapping on, 4 plus one gives 0, and 0 minus one gives 4 again. With wrapping off, 4 plus one stays at 4, and the next step back must give 3. That last value is the important one: a version that stored 5 and only limited what it returned would answer 4, so the player would have to press twice before the cursor moved. I considered more rows in the `cases` table, but each row starts from a new value and cannot express this sequence.

For the chasers I read the value before each step, five times. From 10 to 0 in three steps, the integer division cuts -10/3 to -3 and -20/3 to -6, which gives 10, 7, 4, 0, and the fifth reading stays at 0. A looping run from 0 to 10 in two steps gives 0, 5, 0, 5, 0. The end value 10 does not appear, because reaching the duration already rewinds the counter, and I say so in a comment since it is easy to expect otherwise. A looping chaser with duration 0 has no run to repeat and must answer its target, 50, without dividing by zero.

All of these expectations describe present behaviour, so only the tests need to change. I leave out wrapping from far below the range and ranges that do not start at 0, because the exact rule in `Normalise` still has to be checked before a test fixes it.

@@ -111,6 +111,10 @@
     for (int i = 0; i < 5; ++i) StepScenery();
     EXPECT_EQ(TheScenery().sky[0].Value(), 50);
     EXPECT_EQ(TheScenery().sky[2].Value(), 25);
+    // Seven more make twelve steps, two past the end of the fade: the colour stays at its target.
+    for (int i = 0; i < 7; ++i) StepScenery();
+    EXPECT_EQ(TheScenery().sky[0].Value(), 100);
+    EXPECT_EQ(TheScenery().sky[2].Value(), 50);
     // With the last argument true the colour is there without a step.
     FadeBackground(0, 0, 0, 0, true);
     EXPECT_EQ(TheScenery().sky[0].Value(), 0);
@@ -160,6 +164,21 @@
     EXPECT_EQ(QueuedText(0).color, ColorOf(12));
     EXPECT_EQ(QueuedText(2).color, ColorOf(10));
     ClearTextQueue();
+}
+
+TEST(ScoreDisplayTest, ARedirectedRollGoesOnFromWhatShowsAndEndsOnTheScore) {
+    ScoreDisplay display;
+    display.Reset(1000);
+    display.RollTo(2000);
+    EXPECT_EQ(display.ShownValue(), 1000);
+    for (int i = 0; i < 20; ++i) display.Step();
+    // 35 of 55 steps are left: 2000 - 1000 * 35^3 / 55^3 is 1742, drawn as 1740.
+    EXPECT_EQ(display.ShownValue(), 1740);
+    display.RollTo(500);
+    EXPECT_EQ(display.ShownValue(), 1740);  // turns round without a jump
+    // Five steps more than the roll takes.
+    for (int i = 0; i < 60; ++i) display.Step();
+    EXPECT_EQ(display.ShownValue(), 500);
 }
 
 TEST(UtValues, SimpleValueClampsOrWraps) {
@@ -176,6 +195,18 @@
         v.Set(c.set);
         EXPECT_EQ(v.Get(), c.expected) << c.set << (c.wrap ? " wrap" : " clamp");
     }
+    UT::SimpleValue cursor;
+    cursor.Setup(0, 4, true);
+    cursor.Set(4);
+    cursor.Add(1);
+    EXPECT_EQ(cursor.Get(), 0);
+    cursor.Add(-1);
+    EXPECT_EQ(cursor.Get(), 4);
+    cursor.SetWrap(false);
+    cursor.Add(1);
+    EXPECT_EQ(cursor.Get(), 4);
+    cursor.Add(-1);
+    EXPECT_EQ(cursor.Get(), 3);  // the step against the end is not remembered
 }
 
 TEST(UtValues, ChasersFollowTheirCurves) {
@@ -209,6 +240,26 @@
     EXPECT_EQ(in.Value(), 25);
 }
 
+TEST(UtValues, ChasersHoldOrLoopAtTheirEnds) {
+    UT::ChaseValue<int> falling(UT::kEaseLinear, 10, 0, 3);
+    UT::ChaseValue<int> looping(UT::kEaseLinear, 0, 10, 2);
+    looping.SetLoop(true);
+    std::vector<int> down;
+    std::vector<int> around;
+    for (int i = 0; i < 5; ++i) {
+        down.push_back(falling.Value());
+        falling.Step();
+        around.push_back(looping.Value());
+        looping.Step();
+    }
+    EXPECT_EQ(down, (std::vector<int>{10, 7, 4, 0, 0}));
+    // The end of a loop already shows the start again, so the 10 does not appear.
+    EXPECT_EQ(around, (std::vector<int>{0, 5, 0, 5, 0}));
+    UT::ChaseValue<int> still(UT::kEaseLinear, 5, 50, 0);
+    still.SetLoop(true);
+    EXPECT_EQ(still.Value(), 50);  // duration 0: nothing to repeat
+}
+
 TEST(UtValues, ChaseObjRetargetsFromWhereItIs) {
     UT::ChaseObj point;
     point.SetType(UT::kEaseLinear);
